An alert grows with its message, however long that is. When the message is taller than the window can hold, the alert runs past the bottom edge and takes its buttons with it, so the user can neither read the rest nor tap an answer. In landscape this happens sooner. Please keep the alert within the window, with its usual 16-point margin above and below, by giving a long message less height and letting the user scroll it by finger or mouse wheel, with a visible sign of the position. A new message should start at its top. Alerts that already fit within those margins should look as they do today.

The message is measured with sizeOfText at the inner width, and messageLabel_ gets exactly that height. Everything below the message is then placed after it, and nothing in layoutSubviews asks how high the window is. The only place that knows is layoutPanel, and it uses the window height just to choose the top of the frame. Its std::max with kAlertPad keeps the top at 16 when centring would put it higher, which protects the title but lets the bottom go wherever the height leads.

Take a window 480 high and an alert with no title, no content view, two buttons and a message whose text is 600 high. Today the message starts at 16, the button row at 624, and the alert comes out 684 high. Centring would give a top of -102, so the top becomes 16 and the buttons start at 640 in the window, 160 points below its bottom edge. A panel of this kind goes away through a button tap or through code, so such an alert can leave the user stuck.

The message is the part that should give way. Buttons have a fixed height and must stay reachable, and a content view has a size chosen by whoever supplied it. Setting a maximum number of lines on the label would be the shortest fix, because Label already supports it, but it would drop the end of the text with no way to read it. I therefore want the label to show a part of the text and scroll through the rest.

I can do this with a small Label subclass, MessageLabel, local to this source file. The header declares messageLabel_ as a shared_ptr to Label, so an instance of the subclass fits there without any change to the class. The obvious alternative is a clipping View around the label whose bounds origin moves, since a View's bounds origin shifts its subviews. That would put an extra level between the alert and its label, and anything that walks the subviews would see it. With the subclass, the label stays a direct subview and still reports the class name "Label".

The height limit has to outlive a single call. layoutPanel gets the window bounds, but layoutSubviews also runs by itself, for example after setMessage calls setNeedsLayout, and it must not let the alert grow again then. AlertView has no member for the limit and the header stays as it is, so the label carries it in alertLimit, which is infinite until layoutPanel sets it. The label is created lazily in layoutSubviews, so layoutPanel runs that once first if the label is missing, then sets the limit to the window height minus twice kAlertPad, and lays out again. After a rotation, placeInWindow calls layoutPanel, so the limit follows the new window size.

In layoutSubviews the room for the message must be known before the parts below it are placed. Those parts are the content view with its gap, the button rows with theirs, and the bottom padding. Two buttons count as one row and any other number counts as that many rows, which has to match the branch that places them. In the example the limit is 448, the parts below take 68, and the message gets 448 - 16 - 68 = 364. The button row then starts at 388 within the alert, the height is 448, the top is 16, and the buttons occupy 404 to 448 in the window. The remaining 236 points of text are reached by scrolling.

A message with a text height of 100 in the same alert gives a height of 184 and a top of 148 under both the present and the new calculation, because the smaller of the text height and the room is the text height. One case does change although it fits on the screen today: an alert 460 high in that window now runs from 16 to 476. It becomes 448 high and its message scrolls by 12 points. I accept that, since an equal margin at both ends is the rule I want.

Many stacked buttons or a tall content view can leave almost no room, or even a negative amount. I keep at least two lines of the message, or the whole message if it is shorter. In that case the alert can still exceed the limit, so the std::max in layoutPanel stays useful, and its comment should say that it now covers only this case.

Scrolling itself is one offset, clamped between 0 and the text height minus the visible height. A finger moves it by the difference between the touch's two window locations, and a wheel notch moves it by three lines. Positive notches mean away from the user, so they reduce the offset. Drawing clips to the bounds, paints the text at its full height shifted up by the offset, and adds a thin translucent bar whose length is the visible share of the text. When the text fits, drawing goes to Label's own drawContent.

Some state must not go stale. setMessage sets the offset back to 0, otherwise a new long text would open in the middle. A later layout clamps the offset again, which matters when a rotation gives the label more height. An empty message gets an empty frame and a text height of 0; otherwise a label that scrolled before would keep its old area and could take touches meant for the buttons. Interaction is enabled on the label only while it scrolls.

A test should place an alert with a very long message through placeInWindow and check that its frame lies within the window margins and that every button frame lies inside the alert. It should also lay the alert out again after setMessage with another long text and expect the same height limit. A short message should keep its present frame. A wheel call on the label should return true only for the long message.

@@ -2,11 +2,14 @@
  * Builds a fixed-width alert whose height follows its title, message, content and buttons, and
  * passes button events to a delegate. layoutSubviews stacks the parts from the top down and
  * resizes the frame to fit; layoutPanel then uses that height to centre the alert in the window.
+ * layoutPanel also limits the height to the window's: a message too long for it is shown in part
+ * and scrolls, so that the buttons stay in reach.
  * Button indices follow the order in which the constructor adds the titles.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,6 +18,71 @@
 namespace {
 
 constexpr double kAlertWidth = 284, kAlertPad = 16, kAlertGap = 8, kAlertButtonHeight = 44;
+// A message keeps this many lines in view however little room the other parts leave.
+constexpr double kMessageMinLines = 2;
+constexpr double kWheelLines = 3, kScrollBarWidth = 3;
+
+// The message's label: placed lower than its text is high, it shows a part of the text and scrolls
+// with a finger or the mouse wheel.
+class MessageLabel : public Label {
+public:
+    // The most the whole alert may be high; no limit until layoutPanel knows the window.
+    double alertLimit = std::numeric_limits<double>::infinity();
+
+    void place(const Rect& frame, double textHeight) {
+        setFrame(frame);
+        textHeight_ = textHeight;
+        setUserInteractionEnabled(scrolls());
+        scrollTo(offset_);  // the range may have shrunk
+    }
+
+    void scrollTo(double offset) {
+        const double to = std::clamp(offset, 0.0, std::max(0.0, textHeight_ - bounds().size.height));
+        if (to == offset_) return;
+        offset_ = to;
+        setNeedsDisplay();
+    }
+
+    void touchesMoved(const TouchSet& touches, const TouchEvent& event) override {
+        if (!scrolls() || touches.empty()) {
+            Label::touchesMoved(touches, event);
+            return;
+        }
+        const Touch& t = touches.front();
+        scrollTo(offset_ - (t.windowLocation.y - t.previousWindowLocation.y));
+    }
+
+    bool scrollWheel(const Point& /*location*/, int notches) override {
+        if (!scrolls()) return false;
+        scrollTo(offset_ - notches * kWheelLines * font().lineHeight());
+        return true;
+    }
+
+protected:
+    void drawContent(Canvas& canvas) override {
+        if (!scrolls()) {
+            Label::drawContent(canvas);
+            return;
+        }
+        const Rect b = bounds();
+        canvas.save();
+        canvas.clipToRect(b);
+        canvas.drawText(textValue(), Rect(b.origin.x, b.origin.y - offset_, b.size.width, textHeight_), font(),
+                        textColor(), textAlignment(), 0, fillsLines());
+        // The bar is to the label's height what the visible part is to the text.
+        const double part = b.size.height / textHeight_;
+        canvas.fillRoundedRect(Rect(b.maxX() - kScrollBarWidth, b.origin.y + offset_ * part, kScrollBarWidth,
+                                    b.size.height * part),
+                               kScrollBarWidth / 2, grayColor(0.0f, 0.35f));
+        canvas.restore();
+    }
+
+private:
+    bool scrolls() const { return textHeight_ > bounds().size.height; }
+
+    double textHeight_ = 0;
+    double offset_ = 0;  // how far the text is scrolled up
+};
 
 }  // namespace
 
@@ -36,27 +104,34 @@
     message_ = message;
     // Before the first layout there is no label yet; message_ keeps the text until layoutSubviews
     // makes one.
-    if (messageLabel_) messageLabel_->setText(message);
+    if (messageLabel_) {
+        messageLabel_->setText(message);
+        static_cast<MessageLabel&>(*messageLabel_).scrollTo(0);  // a new message starts at its top
+    }
     setNeedsLayout();
 }
 
 void AlertView::layoutPanel(const Rect& wb) {
+    // The label keeps the limit for later layouts, so it has to exist first.
+    if (!messageLabel_) layoutSubviews();
+    static_cast<MessageLabel&>(*messageLabel_).alertLimit = wb.size.height - 2 * kAlertPad;
     layoutSubviews();
     const double h = bounds().size.height;
-    // An alert too tall to centre with a margin keeps its top at 16: in a window 480 high, a
-    // height of 460 would give 10.
+    // An alert whose other parts are too tall even with a shortened message keeps its top at 16:
+    // in a window 480 high, a height of 460 would give 10.
     setFrame(Rect((wb.size.width - kAlertWidth) / 2, std::max(kAlertPad, (wb.size.height - h) / 2), kAlertWidth, h));
 }
 
 void AlertView::layoutSubviews() {
     if (!messageLabel_) {
-        messageLabel_ = std::make_shared<Label>();
+        messageLabel_ = std::make_shared<MessageLabel>();
         messageLabel_->setFont(Font::systemFont(15));
         messageLabel_->setTextAlignment(TextAlignment::Center);
         messageLabel_->setNumberOfLines(0);
         addSubview(messageLabel_);
     }
     messageLabel_->setText(message_);
+    auto& label = static_cast<MessageLabel&>(*messageLabel_);
     const double inner = kAlertWidth - 2 * kAlertPad;
     double y = kAlertPad;
     if (titleLabel_ && !title_.empty()) {
@@ -66,8 +141,16 @@
     }
     if (!message_.empty()) {
         const double h = messageLabel_->font().sizeOfText(message_, inner).height;
-        messageLabel_->setFrame(Rect(kAlertPad, y, inner, h));
-        y += h + kAlertGap;
+        // What the parts below the message need, each with its gap, and the bottom padding.
+        const double rows = buttonViews_.size() == 2 ? 1.0 : static_cast<double>(buttonViews_.size());
+        const double below = (content_ ? content_->bounds().size.height + kAlertGap : 0.0) +
+                             rows * (kAlertButtonHeight + kAlertGap) + kAlertPad;
+        const double least = kMessageMinLines * label.font().lineHeight();
+        const double shown = std::min(h, std::max(label.alertLimit - y - below, least));
+        label.place(Rect(kAlertPad, y, inner, shown), h);
+        y += shown + kAlertGap;
+    } else {
+        label.place(Rect(), 0);  // an earlier message's area must not take touches
     }
     if (content_) {
         const Size s = content_->bounds().size;
